When speex cannot set up a resampler for a file whose rate differs from the requested one, `VLDecodeStream::Open` still hands out a stream. Its samples stay at the file's own rate but are labelled with the output rate, so the sound plays at the wrong speed and pitch, and nothing in the log explains it. In an exam, a prompt that plays wrongly is worse than one that is refused. `Open` should return null in that case, as it does when no decoding thread can start, and log an error with the path and both rates. Files that resample today should sound the same.

`VLDecodeStream::Run` creates the speex resampler itself, on the decoding thread. It starts with a null `resampler`, calls `speex_resampler_init` when `src.sampleRate` differs from `m_outRate`, and calls `speex_resampler_skip_zeros` only if the result is not null. A null result gets no other treatment: `err` is filled in but never read, nothing is logged, and `Run` carries on to allocate its buffers.

The cause is that a null `resampler` means two different things. It means that the rates are equal and no conversion is needed, and it also means that a conversion is needed but could not be set up. The rest of `Run` probably tests just the pointer, so in the second case it would append the source's samples unconverted, as it does for equal rates. The stream still reports the output rate, because `Open` sets that from its `sampleRate` argument.

Take a one-second file of 22050 frames at 22050 Hz, opened for 44100 Hz, and suppose that `speex_resampler_init` returns null. Under the present lines the stream ends up with 22050 frames labelled 44100 Hz, which is half a second of sound at double speed. With the new lines `Open` returns null and logs the path, 22050, 44100 and the text that speex gives for the error. When the init succeeds, the same file still aims for 44100 frames, since that is the rounded product of the frame count and the rate ratio.

I could handle the failure inside `Run` by ending the decode early. By then, however, `Open` has already returned a stream, so the caller would receive a valid object that finishes with no frames, which looks like an empty file. `Open` already has a way to say that a file cannot be played, which is to return null, and it already does so when no thread can start. `VLAudioDecoder::Decode` turns a null stream into `nullopt`, so it needs no change. I therefore want the resampler to exist before the stream does.

The resampler then needs an owner between `Open` and `Run`. The natural one is `Source`, which already carries the channel count and rate that the resampler is built from, and which `Open` fills in before handing it over. A `std::unique_ptr` with its own deleter, in the same form as `Mpg123Ptr`, keeps every exit clean. If `Open` gives up later, for instance because the thread does not start, the resampler is freed together with its source. For the same reason `Run` must stop calling `speex_resampler_destroy`, or the state would be freed twice.

Inside `Run`, the pointer is now borrowed from the source, and null has one meaning: the samples are already at `m_outRate`. The arguments to `speex_resampler_init` have the same values as before, because the stream's channel count and output rate come from the source and from `sampleRate`. The quality setting is also the same, and `speex_resampler_skip_zeros` still runs before any input, so the start of the output stays in step with the input. Sources already at the requested rate skip the whole step and never depend on speex.

One cost moves: building the resampler's filter now happens on the thread that calls `Open` rather than on the decoding thread. It happens once per stream, and I expect it to be small beside opening the file, so I accept it in exchange for an answer the caller can act on. The comment above `Open` that lists when it returns null needs the new case as well.

Tests should pin down that ordinary resampling is unaffected. The existing check that 1000 frames going from 44100 Hz to 48000 Hz give 1088 covers the length, and a file already at the output rate should still open. The failure itself is hard to provoke with a real file, since it probably takes a failed allocation or an extreme rate ratio. A direct test would need a substitute for `speex_resampler_init` that returns null, and it should then expect null from `Open` and `nullopt` from `Decode`.

@@ -53,6 +53,11 @@
     }
 };
 using Mpg123Ptr = std::unique_ptr<mpg123_handle, Mpg123Closer>;
+
+struct ResamplerDestroyer {
+    void operator()(SpeexResamplerState* r) const { speex_resampler_destroy(r); }
+};
+using ResamplerPtr = std::unique_ptr<SpeexResamplerState, ResamplerDestroyer>;
 
 // An MP3 file opened for 16-bit output at its own rate, with its length counted
 // over every frame. libsndfile stops reading an MP3 at its own length estimate,
@@ -221,6 +226,9 @@
     int sampleRate = 0;
     uint64_t estimate = 0;  // frames at sampleRate
     bool countWorthKeeping = false;
+    // Converts from sampleRate to the stream's output rate. Open sets it when the two differ; null
+    // means that no conversion is needed.
+    ResamplerPtr resampler;
 };
 
 namespace {
@@ -313,7 +321,8 @@
 
 }  // namespace
 
-// Returns null for a rate of 0 or below, for a file no source opens, and when no thread can start.
+// Returns null for a rate of 0 or below, for a file no source opens, when the file's rate cannot be
+// converted to the requested one, and when no thread can start.
 std::unique_ptr<VLDecodeStream> VLDecodeStream::Open(const std::string& path, int sampleRate) {
     if (sampleRate <= 0)
         return nullptr;
@@ -333,6 +342,19 @@
         source = std::make_unique<ModuleSource>(std::move(module), sampleRate);
     } else {
         return nullptr;
+    }
+    if (source->sampleRate != sampleRate) {
+        int err = 0;
+        source->resampler.reset(speex_resampler_init(source->channels, source->sampleRate, sampleRate,
+                                                     SPEEX_RESAMPLER_QUALITY_DEFAULT, &err));
+        // Unconverted samples would play at the wrong speed and pitch, so the file is refused.
+        if (!source->resampler) {
+            VL_LOG_ERROR("cannot resample %s from %d Hz to %d Hz: %s", path.c_str(), source->sampleRate,
+                         sampleRate, speex_resampler_strerror(err));
+            return nullptr;
+        }
+        // This drops the resampler's start-up latency, so output begins in step with input.
+        speex_resampler_skip_zeros(source->resampler.get());
     }
     std::unique_ptr<VLDecodeStream> stream(new VLDecodeStream);
     stream->m_path = path;
@@ -406,16 +428,9 @@
 void VLDecodeStream::Run() {
     Source& src = *m_source;
     const int ch = m_channels;
-    SpeexResamplerState* resampler = nullptr;
-    // speex_resampler_skip_zeros drops the resampler's start-up latency, so output begins in step
-    // with input.
-    if (src.sampleRate != m_outRate) {
-        int err = 0;
-        resampler =
-            speex_resampler_init(ch, src.sampleRate, m_outRate, SPEEX_RESAMPLER_QUALITY_DEFAULT, &err);
-        if (resampler)
-            speex_resampler_skip_zeros(resampler);
-    }
+    // Owned by the source. Null means that the samples are already at m_outRate, because Open
+    // refuses a file whose rate cannot be converted.
+    SpeexResamplerState* const resampler = src.resampler.get();
     std::vector<int16_t> in(kChunkFrames * ch);
     // Room for one chunk at the rate ratio plus 64 frames of slack. For example, 22050 Hz to 44100
     // Hz gives (8192 + 64) frames.
@@ -468,7 +483,6 @@
             speex_resampler_process_interleaved_int(resampler, zeros.data(), &inLen, out.data(), &outLen);
             Append(out.data(), outLen);
         }
-        speex_resampler_destroy(resampler);
     }
     // Only a complete decode, neither cancelled nor cut, stores its length.
     if (!m_cancel && !cut && src.countWorthKeeping)
